Unboxing a preference value into an optional dictionary clears the target even when the value is refused because one of its keys is not text. The call returns false, yet the dictionary the caller held is gone. A refused map should leave the target exactly as it was, as the header promises. Null should still empty the target, and a map with text keys should still replace it.

The dictionary overload of `unbox` decides in two stages. First it refuses anything that is neither a map nor null, and at that point the target is still untouched. Then it calls `target.reset()` and only afterwards walks the map's items, returning false at the first key for which `text()` is none. That second refusal comes too late, because the target has already been emptied. The header says that a value of another kind unboxes to false and leaves the target, so a caller that trusts the return value loses its dictionary.

Take a target that holds {"a": 1} and a value whose map has the entries "b" → 2 and 3 → 4. The key 3 is a number, so the present code returns false, but the target is none afterwards. With the new lines the result is still false and the target still holds {"a": 1}. If the map has just the entry "b" → 2, both versions return true and leave {"b": 2} in the target. For a null value both return true and leave none.

The smallest fix would be to move `target.reset()` into the branch for null. I prefer to separate the conversion from the assignment: a helper, `dictionaryFrom`, turns a `ValueMap` into an optional `EXPreferenceDictionary` and gives none as soon as a key is not text. `unbox` then deals with null, with other kinds and with a refused map in turn, and writes the target in two places only: the reset for null and the assignment once the conversion has succeeded. This makes the order of check and write easy to see, and it removes the combined condition that tests for a map, followed by a second test for the same map. Checking all keys in a first pass and copying in a second would also work, but it would walk the map twice for no gain.

An empty map needs some care, because it must not be confused with a refusal. The helper returns an engaged optional that holds an empty dictionary, so the target becomes an empty dictionary rather than none, as it does today. A side benefit is that if copying an entry throws, the target now keeps its contents, since nothing has been written by then. The signature and the return values stay as they are, so callers need no change. `setBoxedValue` unboxes into a fresh local and assigns only on success, so fields already keep their values; the difference is noticeable to code that calls `unbox` directly with a target that is already filled.

A test should start from a filled target and unbox a map that mixes a text key with a number key, then expect false and the original entries. It should also cover a map whose keys are all text, an empty map, null, and a plain number, which must be refused without touching the target. The mixed map is the case that fails today; the others guard the behaviour that has to stay.

@@ -38,6 +38,18 @@
 const EXValue* number(const EXPreferenceValue& value) {
     const auto* plain = std::get_if<EXValue>(&value);
     return plain && plain->isNumber() ? plain : nullptr;
+}
+
+// The map's entries under string keys; none where a key is not text.
+std::optional<EXPreferenceDictionary> dictionaryFrom(const platform::ValueMap& map) {
+    EXPreferenceDictionary entries;
+    for (const auto& [key, item] : map.items) {
+        const auto name = key.text();
+        // A single key that is not text refuses the whole map.
+        if (!name) return std::nullopt;
+        entries.emplace(*name, item);
+    }
+    return entries;
 }
 
 template <class Object>
@@ -108,15 +120,16 @@
 
 bool unbox(const EXPreferenceValue& value, std::optional<EXPreferenceDictionary>& target) {
     const auto* plain = std::get_if<EXValue>(&value);
-    if (!plain || (!plain->map() && !plain->isNull())) return false;
-    target.reset();
-    if (!plain->map()) return true;
-    EXPreferenceDictionary entries;
-    for (const auto& [key, item] : plain->map()->items) {
-        // A single key that is not text refuses the whole map.
-        if (!key.text()) return false;
-        entries.emplace(*key.text(), item);
+    if (!plain) return false;
+    if (plain->isNull()) {
+        target.reset();
+        return true;
     }
+    const auto* map = plain->map();
+    if (!map) return false;
+    // The target is written only once every key has passed, so a refused map leaves it alone.
+    auto entries = dictionaryFrom(*map);
+    if (!entries) return false;
     target = std::move(entries);
     return true;
 }
